The load tests cover runs with bad contents and, for the base, a missing file. They do not cover a chosen path that names a folder, a FIFO, a device or a dangling link. Both load commands should be shown to refuse those four kinds without an error box, leaving the slot unloaded. A later save of the target should then show no dialog and leave the folder's entries as they were. A link to a real run should be shown to load in both slots. This matters because a FIFO opened carelessly could hang the window.

The failed-load rows describe a bad path by its bytes alone. In FailedLoadCase, content holds what is written to the path, and std::nullopt means that nothing is there. The sparseSize field only stretches a regular file. No combination of these fields puts a folder or a FIFO at the path, so the base load is not tested against one here.

The target side has a narrower gap of the same sort. In UnloadedTargetCase, a content of std::nullopt means that no load is attempted at all, which is what NeverLoaded relies on. Every row that does attempt a load therefore writes a regular file first. A target path that names something else cannot be expressed.

The contract for these paths is already settled, so this is a matter of pinning it down. LoadTrack is documented to stop without an error on anything but a regular file, and never to wait on a FIFO or a device. The path look-up is documented to follow links. I therefore expect a null error text for the new rows, the same as the Missing row has.

I want the kind of path to be a field of the existing case structs, not a separate group of tests. FailedBaseLoad already checks what matters after a refusal: BaseLoaded is false, the surface is repainted, RefLat keeps 35.5 and ViewExtent is back at its empty values. A row with an extra NonFile value gets all of those checks without repeating them. The field is a std::optional that defaults to std::nullopt, so the present rows keep their meaning as written.

Both test bodies need to create the same four things, so one small helper, MakeNonFile, does it. It returns the result of the system call, and the callers assert that it is 0, just as the body already does with ::truncate. That assertion matters: if mkfifo failed quietly, nothing would be at the path, and the row would pass as a second Missing case. The helper uses symlink, so I include unistd.h for it directly.

Take the folder row on the base side. Under the present struct, the closest row is {"Folder", std::nullopt, nullptr}, which leaves Folder.rvx absent and repeats Missing under another name. With NonFile::Folder added, Folder.rvx is a real directory when the button is clicked. A loader that merely tried to open and read it would probably raise an I/O error, and the comparison of desktop.errors with an empty list would catch that.

Now take the FIFO row on the target side. At present, {"Fifo", std::nullopt} skips the whole block that loads, because c.content is empty, and the test only repeats NeverLoaded. With NonFile::Fifo set, the condition c.content || c.nonFile is true, so first.rvx is loaded, Fifo.rvx is made with mkfifo, and the second load is pointed at it. TargetLoaded must go from true to false, and desktop.errors must stay empty. I also assert that the first load succeeded, since otherwise the false afterwards would prove nothing.

The FIFO row fails in an unusual way. If a loader went back to a plain blocking open, no writer would ever arrive and the test would hang instead of reporting a failed check. I accept that, because a hang is exactly the defect the user would meet, and each row is a test of its own that can be run alone. The test must not block by itself either, so the read-back of the bad path stays limited to rows with content. Calling ReadBytes on the FIFO would probably wait for ever.

For the device I use a link to /dev/null, because making a device node needs privileges that the tests should not require. This row is weaker than the others. A loader that did read the device would find no bytes, and an empty file is refused silently too. The row therefore pins the outcome and not the reason for it. A link to /dev/zero would be more telling, but a loader that regressed could then read without end and exhaust the machine's memory, so I prefer the harmless device.

The save check can say more than it does. The present lines confirm that no dialog is shown and that first.rvx and any bad regular file keep their bytes, but a stray file elsewhere in the folder would go unnoticed. I record dir.Entries() before the save click and compare it afterwards, for every row. I also compare the type that symlink_status gives for the bad path, so that a FIFO or a link replaced by a regular file of the same name is caught. For NeverLoaded nothing exists at that path, and the type is not_found both times, so that row needs no special treatment.

Two of the new kinds are links, and the refusals alone would also pass if the loaders rejected every link. One further test prevents that reading. It links link.rvx to a run whose first latitude is 35.5, loads the link into both slots, and expects each slot to hold the run's exact bytes, with RefLat at 35.5 and no error. Together with the dangling link, this shows that a link is judged by what it names.

The comments on content need care, because std::nullopt no longer always means what they say. In the base struct it now means that no bytes are written, and the path is missing unless nonFile is set. In the target struct, the absence of a load now requires both fields to be empty. I am not checking the status line's wording for these refusals, since its exact texts still have to be checked elsewhere, and the outcome is what this table is about.

@@ -3,6 +3,7 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <algorithm>
@@ -44,12 +45,33 @@
   EXPECT_TRUE(desktop.errors.isEmpty());
 }
 
+// What a chosen path can name instead of a regular file. The loads refuse
+// each silently, and never wait on it.
+enum class NonFile { Folder, Fifo, Device, DanglingLink };
+
+// Puts one at path; 0, or -1 where the system call failed.
+int MakeNonFile(const std::string& path, NonFile kind) {
+  switch (kind) {
+    case NonFile::Folder:
+      return ::mkdir(path.c_str(), 0755);
+    case NonFile::Fifo:
+      return ::mkfifo(path.c_str(), 0644);
+    case NonFile::Device:
+      // Through a link: making a device node needs root.
+      return ::symlink("/dev/null", path.c_str());
+    case NonFile::DanglingLink:
+      return ::symlink((path + ".gone").c_str(), path.c_str());
+  }
+  return -1;
+}
+
 // Each way a second base load can fail, after a good one.
 struct FailedLoadCase {
   const char* name;
-  std::optional<Bytes> content;  // none: the file is missing
+  std::optional<Bytes> content;  // none: no bytes written; missing unless nonFile is set
   const char* error;             // the error box's text; none for a silent refusal
   off_t sparseSize = 0;
+  std::optional<NonFile> nonFile = std::nullopt;  // what the path names instead of a file
 };
 
 class FailedBaseLoad : public FormFileTest, public ::testing::WithParamInterface<FailedLoadCase> {};
@@ -62,6 +84,9 @@
   if (c.content) WriteBytes(bad, *c.content);
   if (c.sparseSize) {
     ASSERT_EQ(0, ::truncate(bad.c_str(), c.sparseSize));
+  }
+  if (c.nonFile) {
+    ASSERT_EQ(0, MakeNonFile(bad, *c.nonFile));
   }
   PaintCounter counter(form->PaintBox1);
   Click(form->ButtonLdBas, Q(bad));
@@ -84,8 +109,26 @@
                       FailedLoadCase{"Empty", Bytes{}, nullptr},
                       FailedLoadCase{"ZeroTime", ZeroTimeRun(), "0 による浮動小数点数除算"},
                       // Sparse: 4 TiB that no machine this runs on can hold.
-                      FailedLoadCase{"TooLargeForMemory", ThreeFixes(1), "メモリが不足しています", off_t{1} << 42}),
+                      FailedLoadCase{"TooLargeForMemory", ThreeFixes(1), "メモリが不足しています", off_t{1} << 42},
+                      FailedLoadCase{"Folder", std::nullopt, nullptr, 0, NonFile::Folder},
+                      FailedLoadCase{"Fifo", std::nullopt, nullptr, 0, NonFile::Fifo},
+                      FailedLoadCase{"Device", std::nullopt, nullptr, 0, NonFile::Device},
+                      FailedLoadCase{"DanglingLink", std::nullopt, nullptr, 0, NonFile::DanglingLink}),
     RowName<FailedLoadCase>);
+
+// A link is judged by what it names: one to a run loads as the run itself.
+TEST_F(CommandsTest, LinkToARunLoadsInBothSlots) {
+  const Bytes run = ThreeFixes(35.5L);
+  const std::string link = dir.File("link.rvx");
+  ASSERT_EQ(0, ::symlink(File("run.rvx", run).c_str(), link.c_str()));
+  Click(form->ButtonLdBas, Q(link));
+  Click(form->ButtonLdRvx, Q(link));
+  ASSERT_TRUE(BaseLoaded && TargetLoaded);
+  EXPECT_EQ(testing::TrackBytes(BaseTrack), run);
+  EXPECT_EQ(testing::TrackBytes(TargetTrack), run);
+  EXPECT_EQ(RefLat, 35.5L);
+  EXPECT_TRUE(desktop.errors.isEmpty());
+}
 
 TEST_F(CommandsTest, ErrorBoxShowsTheTextUnderTheApplicationTitle) {
   Click(form->ButtonLdBas, Q(File("both zero.rvx", RecordsToBytes({MakeRecord(0, 1, 2, 0.0, 0.0L)}))));
@@ -185,7 +228,8 @@
 // no dialog and writes nothing.
 struct UnloadedTargetCase {
   const char* name;
-  std::optional<Bytes> content;  // the file that failed to load; none: no load at all
+  std::optional<Bytes> content;  // the file that failed to load
+  std::optional<NonFile> nonFile = std::nullopt;  // or what was there instead; neither: no load at all
 };
 
 class SaveWithoutLoadedTarget : public FormFileTest, public ::testing::WithParamInterface<UnloadedTargetCase> {};
@@ -195,15 +239,26 @@
   const Bytes good = ThreeFixes(5);
   const std::string first = File("first.rvx", good);
   const std::string bad = dir.File(std::string(c.name) + ".rvx");
-  if (c.content) {
+  if (c.content || c.nonFile) {
     Click(form->ButtonLdRvx, Q(first));
-    WriteBytes(bad, *c.content);
+    ASSERT_TRUE(TargetLoaded);
+    if (c.content) WriteBytes(bad, *c.content);
+    if (c.nonFile) {
+      ASSERT_EQ(0, MakeNonFile(bad, *c.nonFile));
+    }
     Click(form->ButtonLdRvx, Q(bad));
     EXPECT_FALSE(TargetLoaded);
   }
+  if (c.nonFile) {
+    EXPECT_TRUE(desktop.errors.isEmpty());
+  }
+  const std::vector<std::string> entries = dir.Entries();
+  const auto badType = std::filesystem::symlink_status(bad).type();
   desktop.dialogsShown.clear();
   form->ButtonSaveRvx->click();
   EXPECT_TRUE(desktop.dialogsShown.isEmpty());
+  EXPECT_EQ(dir.Entries(), entries);
+  EXPECT_TRUE(std::filesystem::symlink_status(bad).type() == badType);
   EXPECT_EQ(ReadBytes(first), good);
   if (c.content) {
     EXPECT_EQ(ReadBytes(bad), *c.content);
@@ -214,7 +269,11 @@
                          ::testing::Values(UnloadedTargetCase{"NeverLoaded", std::nullopt},
                                            UnloadedTargetCase{"Size130", Bytes(130, 7)},
                                            UnloadedTargetCase{"Empty", Bytes{}},
-                                           UnloadedTargetCase{"ZeroTime", ZeroTimeRun()}),
+                                           UnloadedTargetCase{"ZeroTime", ZeroTimeRun()},
+                                           UnloadedTargetCase{"Folder", std::nullopt, NonFile::Folder},
+                                           UnloadedTargetCase{"Fifo", std::nullopt, NonFile::Fifo},
+                                           UnloadedTargetCase{"Device", std::nullopt, NonFile::Device},
+                                           UnloadedTargetCase{"DanglingLink", std::nullopt, NonFile::DanglingLink}),
                          RowName<UnloadedTargetCase>);
 
 TEST_F(CommandsTest, RejectedTargetStillPresetsTheSaveNameButAFailedLoadDoesNot) {
